An update becomes the install without anything making sure that the new tree has reached the disk. If the power fails or the machine crashes soon after a swap, the install's name may lead to a tree whose program or pages are empty or missing, and the user has no working program. The update should be safely stored before the install's name changes, and a finished swap should be stored too. If storing the new tree fails, the update should be refused with its cause and the old install kept. File systems that cannot do this must still update as they do today.

The swap is atomic for running programs, because the install's name moves with a single `renameat` or `renameat2`. That says nothing about what survives a power cut. The end of `StagedInstall::unpack` sets the mode of the tree's folder and returns `staged`, while the unpacked data may still sit in the page cache. `switch_link` and `exchange_folder` then go straight from making their links to changing the name.

The kernel may write these things back in any order the file system allows. With delayed allocation, a rename can reach the disk before the contents of files written a moment earlier. After a crash, the name then leads to the new tree, but `bin/qor` in it may have length zero. The old tree is only kept until the new program has started once, so the loss can be final.

Three things therefore need an order: the contents of the new tree, the names in the folder that holds the install, and the change of the install's name. `fsync` is the call that promises this order on a descriptor, and everything I need to flush is reachable through descriptors that this code holds or can open under them.

The obvious shortcut is one `syncfs` on the tree's descriptor. I decide against it because it also waits for the unflushed data of every other program on that file system, and before Linux 5.8 it does not report write-back errors. With one `fsync` per entry, I can name the file that failed and refuse the update. The cost is one call per file and folder, which should be acceptable for a tree that holds a program with its pages and icons, but it does make unpacking slower.

Flushing each entry needs a second walk of the tree, and `settle_tree` already contains one that goes through the descriptor. Copying that loop would leave two places to keep right, so I turn the walk into `for_each_entry`, which takes a callable and stops at the first failure. `settle_tree` becomes a caller with the same conditions and texts: an entry with mode 04755 still becomes 0755, and one with mode 0644 is still left alone.

I keep flushing as a separate pass instead of doing it inside `settle_tree`. The label check and the search for the executable come after settling, and a bundle that they refuse should not first cost a full flush. It also means that the existing refusals keep their order and their messages, because `flush_entries` runs after them.

The mode of the tree's own folder needs some care. The walk opens the folder again, and `fchmod` then gives it the install's mode masked by `kInstalledModeBits`, which could lack the owner's read bit. So `flush_entries` runs before that `fchmod`, and the folder itself is flushed afterwards through `tree_fd`, which is already open. That last flush covers both its new mode and its direct entries.

Two kinds of entry cannot be flushed directly. A link has no contents to open, so it is stored with the folder that holds it. A file with mode 0000 cannot be opened by an ordinary owner, and `open_beneath` fails with `EACCES`. Such a bundle unpacks today and refusing it would be a regression, so I pass over that file. The program cannot read it under the same user either, so a working start does not depend on its contents.

Some file systems cannot flush a folder and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. These are exactly the values `exchange_unsupported` tests, so I rename it to `unsupported` and use it for both. `flush_to_disk` turns these errors into 0, and the update goes ahead without the guarantee, as it does now. It also retries on `EINTR`, as `open_beneath` probably does for its own system call.

In both swap paths, I flush the parent folder after the links are made and before the name changes. At that point the folder holds the new tree's name and the `previous` link, so a crash on either side of the rename finds the names it needs. If this flush fails, the install's name has not moved yet, so the existing clean-up is the right one: unlink what was just made and answer with `could_not_replace`. In `exchange_folder` the flush and the exchange share one `error` variable. This is safe because `flush_to_disk` never returns a value that `unsupported` accepts, so a failed flush cannot produce the advice about a file system without exchange.

After a successful swap, `swap_in` flushes the parent once more, so that an update reported as done is still there after a power cut. I ignore an error here on purpose. The install already leads to a checked tree that is on the disk, and if the rename is lost, the name leads to the old one. Undoing a good swap because of that error would add risk without making either tree safer, and answering a failure would wrongly tell the caller that nothing changed.

Take a bundle whose `bin/qor` cannot be written back, so that `fsync` would give `EIO`. Today nothing at the end of `unpack` asks, so `staged` is returned and the swap can go ahead. With the new lines, `unpack` fails with "the update bundle could not be unpacked: bin/qor: Input/output error", and the install's name is never touched. For `ENOSPC`, which delayed allocation can report this late, `flush_failure` first asks `lack_of_room`, so the user reads about the full device instead of a bare system text. For a healthy disk, `fsync` returns 0 throughout and the resulting install is the same as today.

When a flush fails in `unpack`, the function returns while `staged` is still a local object, so its destructor removes the unpacked folder. No extra clean-up is needed there. The signatures stay as they are, and callers of `install_bundle` get such a failure as one more error text.

A real power cut is hard to reproduce in a unit test, so tests should pin down what surrounds the flush. A bundle with nested folders, links and a file of mode 0000 should still unpack and swap in, both for a linked install and for one that is a plain folder. The refusals for a wrong label and for a link that leaves the tree should keep their texts, since `settle_tree` now goes through the shared walk. Checking the order of the flushes themselves would need a file system that injects errors or a trace of system calls, which is better kept outside the unit tests.

@@ -182,10 +182,10 @@
   return {};
 }
 
-// Every link of the unpacked tree must land inside it, followed as the system follows it: a chain
-// of links that each look harmless can still climb out. Every other entry loses the mode bits an
-// install must not carry. The tree is walked through its descriptor, never by its name.
-Result<void> settle_tree(int tree) {
+// Hands `visit` the name inside the tree and the file status of each entry, a link as itself, and
+// stops at the first failure. The tree is walked through its descriptor, never by its name.
+template <class Visit>
+Result<void> for_each_entry(int tree, Visit visit) {
   const fs::path through = "/proc/self/fd/" + std::to_string(tree);
   std::error_code error;
   for (fs::recursive_directory_iterator it(through, error), end; !error && it != end;
@@ -195,17 +195,28 @@
     if (::fstatat(tree, relative.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
       return fail("the update bundle could not be unpacked: " + relative.string());
     }
-    if (S_ISLNK(info.st_mode)) {
-      if (!open_beneath(tree, relative, O_PATH, 0).valid()) {
-        return fail("the update bundle holds a link out of its tree: " + relative.string());
-      }
-    } else if ((info.st_mode & 07777 & ~kInstalledModeBits) != 0 &&
-               ::fchmodat(tree, relative.c_str(), info.st_mode & kInstalledModeBits, 0) != 0) {
-      return fail("the update bundle could not be unpacked: " + relative.string());
-    }
+    if (auto visited = visit(relative, info); !visited) return visited;
   }
   if (error) return fail("the update bundle could not be unpacked: " + error.message());
   return {};
+}
+
+// Every link of the unpacked tree must land inside it, followed as the system follows it: a chain
+// of links that each look harmless can still climb out. Every other entry loses the mode bits an
+// install must not carry.
+Result<void> settle_tree(int tree) {
+  return for_each_entry(
+      tree, [tree](const fs::path& relative, const struct stat& info) -> Result<void> {
+        if (S_ISLNK(info.st_mode)) {
+          if (!open_beneath(tree, relative, O_PATH, 0).valid()) {
+            return fail("the update bundle holds a link out of its tree: " + relative.string());
+          }
+        } else if ((info.st_mode & 07777 & ~kInstalledModeBits) != 0 &&
+                   ::fchmodat(tree, relative.c_str(), info.st_mode & kInstalledModeBits, 0) != 0) {
+          return fail("the update bundle could not be unpacked: " + relative.string());
+        }
+        return {};
+      });
 }
 
 // The tree names its own release in its marker; it must be the release that was verified.
@@ -284,9 +295,41 @@
   return "the update could not replace the install: " + system_error_text(error);
 }
 
-// Where the file system has no exchange, a folder cannot become a link in one step.
-bool exchange_unsupported(int error) {
+// Whether `error` says that the file system lacks the operation: an exchange, without which a
+// folder cannot become a link in one step, or a flush.
+bool unsupported(int error) {
   return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Waits until what was written to the open file or folder is on the disk; answers the error, or 0.
+// Where the file system cannot flush it, the update goes ahead without.
+int flush_to_disk(int fd) {
+  int status;
+  do {
+    status = ::fsync(fd);
+  } while (status != 0 && errno == EINTR);
+  return status == 0 || unsupported(errno) ? 0 : errno;
+}
+
+// Why the unpacked tree did not reach the disk, worded as unpack_failure words a failed write.
+std::string flush_failure(int error, const std::string& name) {
+  if (auto room = lack_of_room(error, "the update's file " + name)) return *room;
+  return "the update bundle could not be unpacked: " + name + ": " + system_error_text(error);
+}
+
+// Flushes the files and folders inside the tree, not the tree's own folder. A link goes with the
+// folder that holds it; a file the user may not read is passed over, as the program cannot read it
+// either.
+Result<void> flush_entries(int tree) {
+  return for_each_entry(
+      tree, [tree](const fs::path& relative, const struct stat& info) -> Result<void> {
+        if (S_ISLNK(info.st_mode)) return {};
+        const auto entry =
+            open_beneath(tree, relative, O_RDONLY | O_NOFOLLOW, RESOLVE_NO_SYMLINKS);
+        const int error = entry.valid() ? flush_to_disk(entry.get()) : errno;
+        if (error == 0 || (!entry.valid() && error == EACCES)) return {};
+        return fail(flush_failure(error, relative.string()));
+      });
 }
 
 }  // namespace
@@ -313,7 +356,13 @@
   if (!is_executable_file(tree_fd, layout.executable)) {
     return fail("the update bundle does not hold the program (" + layout.executable.string() + ")");
   }
+  // On the disk before a swap can name it: a power cut must not leave the install's name leading to
+  // files that were never written.
+  if (auto flushed = flush_entries(tree_fd); !flushed) return fail(flushed.error());
   ::fchmod(tree_fd, install->st_mode & kInstalledModeBits);
+  if (const int error = flush_to_disk(tree_fd); error != 0) {
+    return fail(flush_failure(error, "the tree's own folder"));
+  }
   return staged;
 }
 
@@ -356,6 +405,9 @@
   remove_replaced(place_);
   auto swapped = place_.linked() ? switch_link() : exchange_folder();
   if (!swapped) return swapped;
+  // So that the swap outlasts a power cut. A failure here does not undo it: the new tree is on the
+  // disk, and a name that falls back leads to the old one.
+  flush_to_disk(parent_.get());
   tree_->drop_record();
   tree_.reset();
   return {};
@@ -374,8 +426,12 @@
     drop_previous();
     return fail("the update could not replace the install: " + link.error());
   }
-  if (::renameat(parent, link->c_str(), parent, place_.name.c_str()) != 0) {
-    const int error = errno;
+  // The names of the new tree and of the old one are on the disk before the install's name changes.
+  int error = flush_to_disk(parent);
+  if (error == 0 && ::renameat(parent, link->c_str(), parent, place_.name.c_str()) != 0) {
+    error = errno;
+  }
+  if (error != 0) {
     ::unlinkat(parent, link->c_str(), 0);
     drop_previous();
     return fail(could_not_replace(error));
@@ -403,10 +459,15 @@
   if (::symlinkat(tree_->name().c_str(), parent, previous.c_str()) != 0) {
     return fail(could_not_replace(errno));
   }
-  if (::renameat2(parent, previous.c_str(), parent, place_.name.c_str(), RENAME_EXCHANGE) != 0) {
-    const int error = errno;
+  // The new tree's name and the link to it are on the disk before the install's name changes.
+  int error = flush_to_disk(parent);
+  if (error == 0 &&
+      ::renameat2(parent, previous.c_str(), parent, place_.name.c_str(), RENAME_EXCHANGE) != 0) {
+    error = errno;
+  }
+  if (error != 0) {
     ::unlinkat(parent, previous.c_str(), 0);
-    if (!exchange_unsupported(error)) return fail(could_not_replace(error));
+    if (!unsupported(error)) return fail(could_not_replace(error));
     return fail("the install cannot be updated in place: the file system of " +
                 place_.parent.string() + " cannot exchange the folder " + place_.name +
                 " for a link in one step; move the folder beside it (e.g. to " + place_.name +
